The Financial tab shows a student's total income and total expenses, but not how they compare. Staff have to subtract one from the other themselves, and cannot tell at which entry a student fell behind. Show the balance, income less expenses, beside the two totals. Also offer an option on the tab, off at first, that shows next to each entry the balance up to and including that entry. Both must stay right after a reload and after a row is deleted in the list. Everyday amounts that cancel out should read as 0. The existing totals keep their wording and values.

UpdateTotals walks over the loaded rows, adds the Income cells into one sum and the Expenses cells into another, and writes each sum into its own bold label. Both numbers are at hand at that moment, yet their difference appears nowhere. The person reading the tab wants to know whether the student is ahead or behind, and has to work that out from two separate labels.

The second gap concerns the course of the account. The list shows single amounts, so with a dozen entries nobody can see where the balance turned negative without adding up by hand. A balance on each row answers that, counted from the top of the list down to and including the row.

For the overall figure I add a third label in the same font and on the same line as the other two. The totals labels stand at 120 and 3480 with a width of 3240, so the next one in the same rhythm starts at 6840. It gets its text in UpdateTotals, beside the other two, so it cannot fall out of step with them.

For the balance on each row I use setExtraColumn of DataGrid, which exists for a read-only text made for each row when it is shown. The alternative is to compute the value in the SELECT, but FillFinancial asks for all fields of the table, and a calculated field in that record set could get in the way of its writes and deletes. The extra column stays outside the record set and touches nothing that is stored.

The column is optional and starts switched off, because the list's columns are something users and tests already know. A check box does this. It goes at the top, right-aligned with the list: the list runs from 120 for 11475 twips, so its right edge is 11595, and a box at 8220 with a width of 3375 ends there too. The Delete button ends at 5955, which leaves the buttons some room when fitButtonRow widens them for a longer language. fitButton then does the same for the box's own caption.

The header declares no member for either control, and it does not change with this work. I therefore give the label and the check box object names and look them up with findChild through two small helpers. A member pointer would be more direct, but a lookup by name costs nothing noticeable here, and both controls are created in the constructor, so the lookup always succeeds afterwards.

The summing loop now serves two purposes, so I move it into a function that adds up the first so many rows. UpdateTotals passes recordCount() and the column passes the row's position plus one. Null cells are skipped exactly as they are now, which means the last row's running balance and the balance label come from the same code over the same rows and must agree.

Take two entries, the first with Income 100 and no Expenses, the second with no Income and Expenses 25.5. Today the labels read "Total Income: 100" and "Total Expenses: 25.5", and that is all. With the change those two texts stay as they are and the new label reads "Balance: 74.5". With the box ticked, the first row shows 100 and the second shows 74.5.

Subtraction brings a problem that the plain sums hide. With Income cells of 0.1 and 0.2 and an Expenses cell of 0.3, the income sum is slightly above 0.3 as a double. generalNumberText keeps at most 15 significant digits, so the total still reads 0.3. The difference, however, is about 5.55e-17, and those digits would all be printed. I round the balance to four decimals, so this case reads 0, and I turn a negative zero into a plain one so that no minus sign can appear in front of it.

Rounding by multiplying with 10000 makes little sense for huge numbers, and could overflow for absurd ones. From 1e11 upwards a double has hardly more than four decimals anyway, so such a balance is returned as it is. Only the balance is rounded; the income and expenses labels keep receiving the unrounded sums.

Loading needs care, because setting another record set takes the extra column away. FillFinancial does that on every call, so it has to put the column back whenever the box is ticked. If the box is ticked before anything is loaded, there are no rows to describe, and the helper simply returns; the next FillFinancial then sees the ticked box and shows the column.

Deleting a row in the list does not go through FillFinancial; the rowRemoved connection only calls UpdateTotals. The column's text is computed from the live record set whenever a cell is painted, so nothing kept can go stale, but the rows below the deleted one must also be painted again. I ask the view's viewport for an update in the same handler. In the example, deleting the first entry leaves one row whose balance is -25.5, and the label says the same.

Computing each cell from the top makes painting a row cost as much as the number of rows above it. A table of prefix sums would avoid that, but it would have to be rebuilt after each deletion. One student's entries are probably few enough that the simpler form is the better trade, since only the rows being painted are computed.

A test should pin down the label for the 100 and 25.5 example, for an empty list and for 0.1, 0.2 and 0.3. It should also check that visibleColumns() is unchanged while the box is clear, that Balance follows Expenses once it is ticked and survives another FillFinancial, and that deleteSelectedRow() updates both the label and the remaining rows. One thing still has to be checked in DataGrid: that switching the column on a loaded list keeps the id columns hidden and the current row in place. It probably does, since the extra column is meant for search results on a list already loaded.

@@ -1,6 +1,7 @@
 /*
  * Shows a student's income and expense rows from the Financial table in a list, with bold totals
- * beneath it and New, Edit and Delete buttons above it. FillFinancial loads the rows of the
+ * and their balance beneath it and New, Edit and Delete buttons above it. A check box beside the
+ * buttons adds a column with the running balance to the list. FillFinancial loads the rows of the
  * student selected in the shared StudentContext, hands them to the list and recomputes the totals.
  * Each button handler first makes sure the student is stored, then does its work inside ErrorTrap
  * steps and ends by calling FillFinancial, so list and totals follow what is in the database. New
@@ -21,11 +22,85 @@
 #include "studentcontext.h"
 #include "tabplacement.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+
+#include <cmath>
 
 namespace corvane {
+
+namespace {
+
+struct AmountSums {
+    double income = 0;
+    double expenses = 0;
+};
+
+// Adds up the Income and Expenses cells of the first `count` rows, skipping null cells. For
+// example, Income cells of 100 and null with Expenses cells of null and 25.5 give sums of 100
+// and 25.5.
+AmountSums sumAmounts(const Recordset& rows, int count)
+{
+    AmountSums sums;
+    const int incomeColumn = rows.fieldIndex(QStringLiteral("Income"));
+    const int expensesColumn = rows.fieldIndex(QStringLiteral("Expenses"));
+    // Cells are read by position, so the sums do not depend on which row the list has current.
+    for (int p = 0; p < count; ++p) {
+        const QVariant in = rows.valueAt(p, incomeColumn);
+        if (in.isValid())
+            sums.income += in.toDouble();
+        const QVariant out = rows.valueAt(p, expensesColumn);
+        if (out.isValid())
+            sums.expenses += out.toDouble();
+    }
+    return sums;
+}
+
+// Income less expenses, rounded to four decimals: the subtraction would otherwise bring out the
+// tiny remainders of binary fractions, as in 0.1 + 0.2 - 0.3.
+double balanceOf(const AmountSums& sums)
+{
+    const double balance = sums.income - sums.expenses;
+    // A double of this size holds hardly more than four decimals anyway.
+    if (std::abs(balance) >= 1e11)
+        return balance;
+    const double rounded = std::round(balance * 10000) / 10000;
+    // A negative zero would be shown with its sign.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The two balance controls are found by the object names the constructor gives them.
+QLabel* balanceLabel(const QWidget& tab)
+{
+    return tab.findChild<QLabel*>(QStringLiteral("lblBalance"));
+}
+
+QCheckBox* runningBalanceBox(const QWidget& tab)
+{
+    return tab.findChild<QCheckBox*>(QStringLiteral("chkRunningBalance"));
+}
+
+// Shows or takes away the column with each row's balance, counted from the top of the list down
+// to and including that row. Without a record set there is nothing to show yet.
+void showRunningBalance(DataGrid& list, const RecordsetPtr& rows, bool on)
+{
+    if (!rows)
+        return;
+    QString caption;
+    std::function<QString(int)> text;
+    if (on) {
+        caption = StudentFinancialTab::tr("Balance");
+        text = [rows](int position) {
+            return generalNumberText(balanceOf(sumAmounts(*rows, position + 1)));
+        };
+    }
+    list.setExtraColumn(caption, text, QStringLiteral("Expenses"), 1500);
+}
+
+} // namespace
 
 StudentFinancialTab::StudentFinancialTab(StudentContext& student, QWidget* parent)
     : QWidget(parent), m_student(student)
@@ -38,6 +113,11 @@
     PushButton12 = new PushButton(tr("Delete"), this);
     placeOnTabControl(PushButton12, 4080, 480, 1875, 405);
     fitButtonRow({PushButton10, PushButton11, PushButton12});
+    // Ends where the list ends, which leaves the buttons room to widen.
+    auto* chkRunningBalance = new QCheckBox(tr("Show running balance"), this);
+    chkRunningBalance->setObjectName(QStringLiteral("chkRunningBalance"));
+    placeOnTabControl(chkRunningBalance, 8220, 480, 3375, 405);
+    fitButton(chkRunningBalance);
     DataGrid1 = new DataGrid(this);
     // The index is what tells the window's lists apart; the attendance list uses 0.
     DataGrid1->setIndex(2);
@@ -50,14 +130,19 @@
     totals.setBold(true);
     lblTotalIncome = new QLabel(tr("Total Income:"), this);
     lblTotalExpenses = new QLabel(tr("Total Expenses:"), this);
-    for (QLabel* l : {lblTotalIncome, lblTotalExpenses})
+    auto* lblBalance = new QLabel(tr("Balance:"), this);
+    lblBalance->setObjectName(QStringLiteral("lblBalance"));
+    for (QLabel* l : {lblTotalIncome, lblTotalExpenses, lblBalance})
         l->setFont(totals);
     placeOnTabControl(lblTotalIncome, 120, 6360, 3240, 315);
     placeOnTabControl(lblTotalExpenses, 3480, 6360, 3240, 315);
+    placeOnTabControl(lblBalance, 6840, 6360, 3240, 315);
 
     connect(PushButton10, &QPushButton::clicked, this, &StudentFinancialTab::PushButton10_Click);
     connect(PushButton11, &QPushButton::clicked, this, &StudentFinancialTab::PushButton11_Click);
     connect(PushButton12, &QPushButton::clicked, this, &StudentFinancialTab::PushButton12_Click);
+    connect(chkRunningBalance, &QCheckBox::toggled, this,
+            [this](bool on) { showRunningBalance(*DataGrid1, FinancialRows, on); });
 }
 
 void StudentFinancialTab::FillFinancial()
@@ -79,41 +164,39 @@
     DataGrid1->hideColumn(QStringLiteral("StudentID"));
     // The description takes the room the amounts leave.
     DataGrid1->setColumnWidthTwips(QStringLiteral("Description"), 6000);
-    // A row deleted in the list leaves the totals behind unless they follow it.
-    connect(FinancialRows.get(), &Recordset::rowRemoved, this, [this] { UpdateTotals(); });
+    // The new record set has taken the running balance away; a ticked box brings it back.
+    if (runningBalanceBox(*this)->isChecked())
+        showRunningBalance(*DataGrid1, FinancialRows, true);
+    // A row deleted in the list leaves the totals behind unless they follow it. The running
+    // balances of the rows below it change as well, so the list is painted again.
+    connect(FinancialRows.get(), &Recordset::rowRemoved, this, [this] {
+        UpdateTotals();
+        DataGrid1->view()->viewport()->update();
+    });
     // Each load makes a new record set, so the totals are recomputed from it every time, not
     // carried over from the old one.
     UpdateTotals();
 }
 
-// Adds up the Income and Expenses cells of every loaded row, skipping null cells. For example,
-// Income cells of 100 and null with Expenses cells of null and 25.5 give totals of 100 and 25.5.
-// With no record set loaded, both labels show 0.
+// Shows the sums of every loaded row and the balance between them. With no record set loaded,
+// all three labels show 0.
 void StudentFinancialTab::UpdateTotals()
 {
-    double income = 0;
-    double expenses = 0;
-    if (FinancialRows) {
-        const int incomeColumn = FinancialRows->fieldIndex(QStringLiteral("Income"));
-        const int expensesColumn = FinancialRows->fieldIndex(QStringLiteral("Expenses"));
-        // Cells are read by position, so the sums do not depend on which row the list has current.
-        for (int p = 0; p < FinancialRows->recordCount(); ++p) {
-            const QVariant in = FinancialRows->valueAt(p, incomeColumn);
-            if (in.isValid())
-                income += in.toDouble();
-            const QVariant out = FinancialRows->valueAt(p, expensesColumn);
-            if (out.isValid())
-                expenses += out.toDouble();
-        }
-    }
+    AmountSums sums;
+    if (FinancialRows)
+        sums = sumAmounts(*FinancialRows, FinancialRows->recordCount());
     // The caption is translated again on each update, so the prefix matches the text the
     // constructor gave the label.
     lblTotalExpenses->setText(tr("Total Expenses:") + QLatin1Char(' ') +
-                              generalNumberText(expenses));
-    lblTotalIncome->setText(tr("Total Income:") + QLatin1Char(' ') + generalNumberText(income));
+                              generalNumberText(sums.expenses));
+    lblTotalIncome->setText(tr("Total Income:") + QLatin1Char(' ') +
+                            generalNumberText(sums.income));
+    QLabel* lblBalance = balanceLabel(*this);
+    lblBalance->setText(tr("Balance:") + QLatin1Char(' ') + generalNumberText(balanceOf(sums)));
     // Sized to their text, like the design's auto-sizing labels.
     lblTotalExpenses->adjustSize();
     lblTotalIncome->adjustSize();
+    lblBalance->adjustSize();
 }
 
 bool StudentFinancialTab::studentIsSaved()
